The bulk deletion test compares two documents, but no fragment-to-fragment or group-to-fragment line in it ever names a deleted card. A bulk delete that forgets those lines would pass. The test should cover a deleted ID at either end of each line kind and state which lines survive.

The loop that makes the 60 lines derives everything from i: the kind is 1 + i % 4, and the ends are (i * 7) % 30 and (i * 11) % 30. Kinds 2 and 4, lkFragFrag and lkGroupFrag, therefore come only with an odd i. Multiplying an odd i by 7 or 11 and reducing modulo 30 leaves an odd number, so both ends of those lines are odd. The deleted cards are at indices 0, 4, 8 and so on, and their IDs are probably the same numbers, since the builder gives IDs to cards in a fresh document. For example, i = 1 gives a kind 2 line from 7 to 11, and i = 5 gives one from 5 to 25. Neither names a deleted card.

The consequence is that fragment ends are tested against a deletion only for lkFragGroup, for example at i = 6, where the from-end is 12. DeleteFragments handles many fragments in one pass over the lines, so an error in how it reads the ends of one kind could stay hidden here. I could shift the multipliers in the loop, but then it would still be hard to see which line covers what, and the present mix would be lost. I prefer to keep the loop and add two lines of each kind to both documents, 4 to 5 and 5 to 4. Card 4 is deleted and card 5 stays, so each line tests exactly one end.

The comparison between the documents already covers the new lines, but it only shows that the two ways agree. I also want the outcome written down for the bulk document. Group-to-group keeps both lines, because 4 and 5 are group numbers there. Fragment-to-fragment loses both. Fragment-to-group keeps only 5 to 4, and group-to-fragment keeps only 4 to 5. That leaves four lines at the end of the list.

The order of the kinds matters for that check. With the group-to-group pair first, a line that wrongly survives or disappears later in the sequence shifts the last four entries and fails the comparison. If the fragment-to-fragment pair came first, a wrongly kept line would sit just before those four and go unnoticed by this check. No group numbers are dropped here, since dropping the lines of emptied groups is the job of UpdateGroups.

@@ -173,6 +173,14 @@
         build->Line(kind, (i * 7) % 30, (i * 11) % 30);
         otherBuild.Line(kind, (i * 7) % 30, (i * 11) % 30);
     }
+    // Kinds 2 and 4 come only with an odd i, whose ends are odd too, so none of them names a
+    // deleted card. These lines put the deleted 4 at either end of every kind; 5 stays.
+    for (int kind : {lkGroupGroup, lkFragFrag, lkFragGroup, lkGroupFrag}) {
+        for (DocBuilder* builder : {build.get(), &otherBuild}) {
+            builder->Line(kind, 4, 5);
+            builder->Line(kind, 5, 4);
+        }
+    }
     // Every fourth card, eight in all, is deleted.
     for (int i = 0; i < 30; i += 4) {
         mine.append(doc->Frags->at(i));
@@ -187,6 +195,16 @@
         EXPECT_EQ(doc->Lines->Items(i)->FR, other.Lines->Items(i)->FR);
         EXPECT_EQ(doc->Lines->Items(i)->TO, other.Lines->Items(i)->TO);
     }
+    // Of the eight lines between 4 and 5, those with 4 at a group end are left. They end the list,
+    // and one line too many or too few among them would shift the last four.
+    ASSERT_GE(other.Lines->Count(), 4);
+    QList<QList<int>> tail;
+    for (int i = other.Lines->Count() - 4; i < other.Lines->Count(); ++i) {
+        const TArrowLine* line = other.Lines->Items(i);
+        tail.append(QList<int>{line->Kind, line->FR, line->TO});
+    }
+    EXPECT_EQ(tail, (QList<QList<int>>{
+                        {lkGroupGroup, 4, 5}, {lkGroupGroup, 5, 4}, {lkFragGroup, 5, 4}, {lkGroupFrag, 4, 5}}));
     ASSERT_EQ(doc->Frags->Count(), other.Frags->Count());
     for (int i = 0; i < doc->Frags->Count(); ++i) EXPECT_EQ(doc->Frags->at(i)->ID, other.Frags->at(i)->ID);
 }
